The tests of `HttpsClient` exercise only `send`, and the only reply they read is a complete one. They do not check that `stream` hands over the body of a 2xx reply without keeping it, or that it returns the body of a refusal instead. They also have no case for a reply that breaks off, or stalls until the time limit, after its status line. The failure checks compare only the cause and ignore `replyStarted()`. Please cover these cases over real TLS and make the exact failure checks include whether the reply had started, so that a regression in streamed answers is noticed.

All failure checks go through `transportFailure`, which calls `client.send(request)`, catches `TransportError` and returns `e.what()`. That leaves two parts of the client's interface untested. One is `stream`, which the helper cannot reach. The other is `replyStarted()`, which the caught exception carries and the helper drops. A client that reported every timeout as having happened in the middle of a reply would still satisfy the comparison with "Timeout was reached".

The header states what `stream` must do. The body of a 2xx reply goes to `piece` as it arrives and is not kept, while any other reply is collected into the returned body. It also says that the time limit includes streamed answers and that a reply cut short is a `TransportError`. These are firm promises, so I can write expectations from them without relying on how the client is implemented.

To test them I need exact control over the bytes on the wire: a chosen status, a `Content-Length` larger than what follows, and a connection that either closes or stays open afterwards. `FakeProvider` has set-up members such as `responsesReply`, with a flag for cutting a reply short, so it is the obvious candidate. However, its endpoints are modelled on an identity provider, and I would have to check their paths and the exact form of a cut reply. None of its set-up members is described as leaving a reply stalled and open. For tests of the client alone, a small server that sends a given string verbatim is easier to reason about.

`SilentServer` already supplies `fd_` and `origin()`, so I derive `ScriptedServer` from it rather than repeat the socket set-up. This only requires `fd_` to become protected, while `port_` stays private. The derived class accepts one connection, performs the TLS handshake with `serverCertificate` and `serverKey` from `testAuthority()`, reads the request and writes the reply. A single `SSL_read` is enough because these requests are short GETs without a body, which libcurl sends in one write. OpenSSL is already part of the test support headers, so `openssl/ssl.h` brings in no new library.

The server must not be able to hang the test run. It works in a `std::async` task whose future is a member, so destroying that future waits for the task. The destructor body first calls `shutdown` on the listening socket, which on Linux wakes an `accept` that no client ever reached. The base class closes the socket only after the future is gone, so the task never uses a closed descriptor. A receive timeout of 30 seconds on the accepted connection bounds the handshake and every read. If the client ever lost its time limit, the server would close the stalled connection after those 30 seconds, and the test would fail instead of waiting for ever.

For the failure checks I keep the string that `transportFailure` returns and append " (reply started)" when `replyStarted()` is true. The alternative is to return the exception itself or a small struct, but then the existing comparisons would have to be rewritten. With the suffix, a comparison for equality becomes stricter without being touched. For the silent server, the present helper returns "Timeout was reached" whatever the flag says. The new helper returns that text only when the flag is false, and "Timeout was reached (reply started)" otherwise. A success still gives an empty string, so the checks against "" keep their meaning. An optional `piece` argument selects `stream`, and calls without it still use `send`.

The first new test covers complete replies. A 200 reply with the body "hola" must give status 200, an empty `body` and "hola" in the collected pieces. A 403 reply with the body "no" must give status 403 and "no" in `body`, while the collected text remains "hola". That last comparison matters, because a client that handed error text to `piece` as well as collecting it would otherwise pass.

The second new test announces 10 bytes and sends only the 4 of "hola". When the server then closes the connection, `stream` must fail with the reply marked as started, and the 4 bytes must already have reached `piece`. I do not fix the cause here, since it may depend on whether libcurl or its TLS layer notices the early end first. When the server keeps the connection open, the cause is the time limit, so I expect exactly "Timeout was reached (reply started)".

The time limit in that second test needs some care. The existing time-limit test uses 300 milliseconds, which suits it because it expects no reply at all. Here the handshake and the status line must arrive before the limit expires, and a loaded machine could exceed 300 milliseconds. I use 2 seconds, which leaves room for the handshake and still keeps the stalled case short.

One further detail is how the server ends a connection. It closes the socket without sending a TLS closing alert, which is harmless for a complete reply, because `Content-Length` tells the client where the body ends. In the truncated case it is a realistic way for a session to break. It also means that the server writes nothing after the reply, so it cannot receive `SIGPIPE` from a client that has already left.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <future>
@@ -19,12 +21,17 @@
 
 HttpsRequest get(const std::string& url) { return {.method = "GET", .url = url, .headers = {}, .body = {}}; }
 
-// The cause of the TransportError that `request` ends with, or "" when it succeeded.
-std::string transportFailure(const HttpsClient& client, const HttpsRequest& request) {
+// The cause of the TransportError that `request` ends with, followed by " (reply started)" when
+// the status line had arrived, or "" when it succeeded. With a `piece` the reply is streamed to it.
+std::string transportFailure(const HttpsClient& client, const HttpsRequest& request,
+                             const std::function<void(std::string_view)>& piece = nullptr) {
     try {
-        client.send(request);
+        if (piece)
+            client.stream(request, piece);
+        else
+            client.send(request);
     } catch (const TransportError& e) {
-        return e.what();
+        return std::string(e.what()) + (e.replyStarted() ? " (reply started)" : "");
     }
     return "";
 }
@@ -74,9 +81,44 @@
         fd_ = -1;
     }
 
+protected:
+    int fd_;
+
 private:
-    int fd_;
     uint16_t port_ = 0;
+};
+
+// A server that answers the first request it gets with `reply`, byte for byte, and then closes the
+// connection; with `stayOpen` it first waits, at most 30 seconds, for the client to leave.
+class ScriptedServer : public SilentServer {
+public:
+    explicit ScriptedServer(const std::string& reply, bool stayOpen = false)
+        : answered_(std::async(std::launch::async, [this, reply, stayOpen] { answer(reply, stayOpen); })) {}
+    // Wakes the accept when no client came; answered_ then waits for the answer to end.
+    ~ScriptedServer() { shutdown(fd_, SHUT_RDWR); }
+
+private:
+    void answer(const std::string& reply, bool stayOpen) {
+        const int connection = accept(fd_, nullptr, nullptr);
+        if (connection < 0) return;
+        const timeval limit{30, 0};
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+        SSL_CTX_use_certificate(context, testAuthority().serverCertificate);
+        SSL_CTX_use_PrivateKey(context, testAuthority().serverKey);
+        SSL* tls = SSL_new(context);
+        SSL_set_fd(tls, connection);
+        char buffer[4096];
+        if (SSL_accept(tls) == 1 && SSL_read(tls, buffer, sizeof buffer) > 0) {
+            SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
+            if (stayOpen) SSL_read(tls, buffer, sizeof buffer);
+        }
+        SSL_free(tls);
+        SSL_CTX_free(context);
+        close(connection);
+    }
+
+    std::future<void> answered_;
 };
 
 TEST(HttpsClientTest, RequestEndsAtItsTimeLimit) {
@@ -90,5 +132,34 @@
     EXPECT_EQ(request.get(), "Timeout was reached");
 }
 
+TEST(HttpsClientTest, StreamHandsOverOnlyTheBodyOfASuccess) {
+    const HttpsClient client(testAuthority().caPem);
+    std::string received;
+    const auto collect = [&](std::string_view piece) { received += piece; };
+    ScriptedServer accepting("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nhola");
+    const HttpsReply accepted = client.stream(get(accepting.origin() + "/jwks"), collect);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body, "");
+    EXPECT_EQ(received, "hola");
+    ScriptedServer refusing("HTTP/1.1 403 Forbidden\r\nContent-Length: 2\r\n\r\nno");
+    const HttpsReply refused = client.stream(get(refusing.origin() + "/jwks"), collect);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "no");
+    EXPECT_EQ(received, "hola");
+}
+
+TEST(HttpsClientTest, RepliesThatBreakOffOrStallFailAsStarted) {
+    const HttpsClient client(testAuthority().caPem, std::chrono::seconds(2));
+    for (const bool stayOpen : {false, true}) {
+        ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhola", stayOpen);
+        std::string received;
+        const std::string failure = transportFailure(client, get(server.origin() + "/jwks"),
+                                                     [&](std::string_view piece) { received += piece; });
+        EXPECT_NE(failure.find(" (reply started)"), std::string::npos) << failure;
+        if (stayOpen) EXPECT_EQ(failure, "Timeout was reached (reply started)");
+        EXPECT_EQ(received, "hola");
+    }
+}
+
 }  // namespace
 }  // namespace cuadrix::accounts
